When the result array scanner decodes a text field that contains any escape, it hands the whole string to the JSON library to be parsed a second time. Our own writer escapes "&", "<" and ">" inside strings, so URLs with several query parameters routinely take this detour, although the scanner exists to read a page of results cheaply. The scanner should produce the text of escaped strings itself, in the same pass that validates them. Decoded values must stay the same as the full decode gives, and object keys containing an escape must still be refused.

`String` does two jobs today. It walks from the opening quote to the closing one and validates each byte, and when `out` is set it then fills `out`. For a string without escapes that second step is a single `assign` of the bytes between the quotes. For a string with any escape, it passes the whole literal, quotes included, to `parseJson`, checks that the result is a string, and moves the text out of it.

That fallback looks like a rare case, but it is not one for our data. The comment on `writeJson` says that "<", ">" and "&" are written as \uXXXX inside strings, and result files use its compact style. Any URL with two query parameters therefore holds \u0026 on disk. A page of results from a site that uses query strings can enter the library once for the source, once for the target and once for the final URL of each row.

Each of those calls validates text that `String` has just validated, and builds a JSON value only to take one string out of it. The scanner has already done the difficult part: `escape` reads the hex digits through `hex4`, checks that surrogates come in pairs, and then discards the code point. The cause is simply that `escape` reports whether an escape is valid but not what it means.

So the smallest sound change is to let `escape` take the same nullable output pointer as `String` and append what the escape stands for. `String` then copies plain text in runs. It remembers where the text not yet copied starts, appends that run when it meets a backslash or the closing quote, and starts a new run after each escape. Valid non-ASCII sequences stay inside the run, since `utf8Sequence` only moves the cursor past them and their bytes are copied unchanged.

I considered keeping `parseJson` and calling it only for the escapes themselves, but that would mean even more library calls per string. I also considered a separate unescape pass over the finished literal. That would keep `String` closer to its present form, but it would read every escape twice and need a second hex reader or a second walk with the cursor. Decoding during validation needs neither.

The reason given in the present comment for using the library is that escapes then decode exactly as in the full decode. That guarantee has to survive, so I check it case by case. JSON has eight one-character escapes: the quote, the backslash and the slash stand for themselves, and b, f, n, r and t stand for control characters. The ninth form is \u with four hex digits. A high surrogate followed by a low one makes a single code point, and every other accepted code is encoded directly as UTF-8. The grammar leaves no further freedom, so the library has no other valid answer for these inputs.

For the one-character escapes I keep the present lookup string and place a second one beside it, holding the resulting bytes in the same order. The index found in the first selects the byte from the second. A `static_assert` on their sizes catches an entry added to only one of them. A `switch` would also work, but the paired strings keep the accepted set and its meaning next to each other.

Take the value `"/a?x=1\u0026y=2"`. Today the loop validates it, sets `escaped`, and `parseJson` receives the complete literal and returns `/a?x=1&y=2`. With the new code, the run `/a?x=1` is appended at the backslash, `escape` reads 0x26 and appends one byte, `&`, and the run `y=2` is appended at the closing quote. The text is identical, and the library is not involved.

A surrogate pair exercises the arithmetic. For `"\ud83d\ude00"` the high part contributes 0x3D shifted left by ten, the low part contributes 0x200, and with the 0x10000 base the code point is 0x1F600. That takes the four-byte branch and yields F0 9F 98 80. Today the library is given the same literal and must produce those bytes too. For `"\u00e9"` the two-byte branch gives C3 A9. A lone `\ud83d` or a leading `\ude00` is refused before anything is appended for it, as the present conditions already do.

Two small cases deserve care. `\u0000` is valid and must become one zero byte, so the code uses `push_back` and ranged `append`, never a function that expects a terminated string. The other case is a string that fails halfway: `out` may then hold the beginning of the text, whereas today it is untouched. The public function gives `nullopt` for refused texts, so that partial result should never reach a caller, but I state it in the comment on `String` because it is a new property of the method. Clearing `out` first keeps the replacing behaviour that `assign` has now.

Once `String` decodes everything itself, the `escaped` output parameter has only one reader left, the key handling in `ResultObject`. The other callers declare a local variable just to satisfy the signature. I prefer to remove the parameter and add a `Key` method that returns a view of the text between the quotes and refuses a key that contains a backslash. In a string that has passed validation, a raw backslash can only be the start of an escape, so that search gives the same answer as the flag.

I am deliberately not using the new decoding to accept escaped keys. The header documents an escape inside an object key as one of the texts left to the full decode, and tests may well depend on that. Keys nested inside unknown values go through `Value`, which accepts escapes in them today and still does, because it calls `String` with a null output and ignores the content.

The include of `model/json.h` has no purpose here after this, since `parseJson` is what it was needed for. Dropping it makes the scanner independent of the library it is meant to avoid. The file should then include `<string>` and `<cstddef>` directly rather than rely on what that header brought in. Nothing in the public function's signature or its accepted input changes, so `run_result_store.cpp` keeps calling it as it does now.

A test should compare scanned values with the full decode for each one-character escape, for `\u0026`, `\u0000`, `\u007f`, `\u0080`, `\u07ff`, `\u0800` and `\uffff`, and for the first and last surrogate pairs, because those are the boundaries of the encoding branches. It should also place escapes at the start and end of a string, directly after one another, and next to raw non-ASCII text, since those are the positions where the run bookkeeping could lose or repeat bytes. Finally, a result object with an escaped key should still give `nullopt`.

@@ -3,9 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-
-#include "model/json.h"
+#include <string>
 
 namespace qm::store {
 namespace {
@@ -86,34 +86,34 @@
     return true;
   }
 
-  // A string from its opening quote; `escaped` tells whether it held any escape.
-  bool String(bool& escaped, std::string* out) {
-    escaped = false;
-    const char* open = p_;
+  // A string from its opening quote, decoded while it is checked. When the
+  // string is refused, `out` may hold the part before the fault.
+  bool String(std::string* out) {
     if (!Take('"')) return false;
+    if (out != nullptr) out->clear();
+    const char* run = p_;  // start of the text not yet copied to `out`
     for (;;) {
       skipPlainText();
       if (p_ == end_) return false;
       auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') break;
-      if (c == '\\') {
-        escaped = true;
-        if (!escape()) return false;
+      if (c == '"' || c == '\\') {
+        if (out != nullptr) out->append(run, p_);
+        if (Take('"')) return true;
+        if (!escape(out)) return false;
+        run = p_;
       } else if (c < 0x20 || !utf8Sequence()) {
         return false;
       }
     }
-    ++p_;
-    if (out == nullptr) return true;
-    if (!escaped) {
-      out->assign(open + 1, p_ - 1);
-      return true;
-    }
-    // Escapes are left to the JSON library, so they decode exactly as in the full decode.
-    auto decoded = parseJson(std::string_view(open, static_cast<size_t>(p_ - open)));
-    if (!decoded || !decoded->is_string()) return false;
-    *out = std::move(decoded->get_ref<std::string&>());
-    return true;
+  }
+
+  // An object key from its opening quote; `key` views the text between the
+  // quotes. A key with an escape is refused: it is left to the full decode.
+  bool Key(std::string_view& key) {
+    const char* open = p_;
+    if (!String(nullptr)) return false;
+    key = std::string_view(open + 1, static_cast<size_t>(p_ - open - 2));
+    return key.find('\\') == std::string_view::npos;
   }
 
   // A number in JSON's grammar. `isInt64` tells whether it is an integer
@@ -151,8 +151,7 @@
     for (;;) {
       SkipSpace();
       if (wantKey) {
-        bool escaped = false;
-        if (!String(escaped, nullptr)) return false;
+        if (!String(nullptr)) return false;
         SkipSpace();
         if (!Take(':')) return false;
         SkipSpace();
@@ -191,10 +190,7 @@
   bool FieldValue(const KnownField& field, CheckResult* out) {
     if (Literal("null")) return true;
     switch (field.Type) {
-      case FieldType::Text: {
-        bool escaped = false;
-        return String(escaped, out != nullptr ? &(out->*field.Text) : nullptr);
-      }
+      case FieldType::Text: return String(out != nullptr ? &(out->*field.Text) : nullptr);
       case FieldType::Integer: {
         bool isInt64 = false;
         int64_t number = 0;
@@ -221,10 +217,9 @@
     unsigned seen = 0;  // fields already named in this object
     for (;;) {
       SkipSpace();
-      const char* keyStart = p_ + 1;
-      bool escaped = false;
-      if (!String(escaped, nullptr) || escaped) return false;
-      int index = fieldIndex(std::string_view(keyStart, static_cast<size_t>(p_ - 1 - keyStart)));
+      std::string_view key;
+      if (!Key(key)) return false;
+      int index = fieldIndex(key);
       SkipSpace();
       if (!Take(':')) return false;
       SkipSpace();
@@ -269,10 +264,7 @@
 
   bool scalar() {
     switch (*p_) {
-      case '"': {
-        bool escaped = false;
-        return String(escaped, nullptr);
-      }
+      case '"': return String(nullptr);
       case 't': return Literal("true");
       case 'f': return Literal("false");
       case 'n': return Literal("null");
@@ -304,17 +296,51 @@
     return true;
   }
 
-  // From the backslash; a surrogate escape must come as a whole pair.
-  bool escape() {
+  // From the backslash; a surrogate escape must come as a whole pair. What the
+  // escape stands for is appended to `out` when that is not null.
+  bool escape(std::string* out) {
+    // The characters that may follow a backslash, `u` aside, and the byte each one means.
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    static_assert(kLetters.size() == kMeanings.size());
     ++p_;
     if (p_ == end_) return false;
     char c = *p_++;
-    if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    if (c != 'u') {
+      size_t which = kLetters.find(c);
+      if (which == std::string_view::npos) return false;
+      if (out != nullptr) out->push_back(kMeanings[which]);
+      return true;
+    }
     uint32_t code = 0;
     if (!hex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
-    if (code < 0xD800 || code > 0xDBFF) return true;
-    uint32_t low = 0;
-    return Literal("\\u") && hex4(low) && low >= 0xDC00 && low <= 0xDFFF;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      uint32_t low = 0;
+      if (!Literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (out != nullptr) appendUtf8(code, *out);
+    return true;
+  }
+
+  // Appends a code point that is no surrogate as one to four bytes of UTF-8.
+  static void appendUtf8(uint32_t code, std::string& out) {
+    auto continuation = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      continuation(0);
+    } else if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      continuation(6);
+      continuation(0);
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      continuation(12);
+      continuation(6);
+      continuation(0);
+    }
   }
 
   // One well-formed UTF-8 sequence of two to four bytes.
